The glossary fuzz target checks how many rows the lists have and that they are in order, but not what the rows say. A list that shows one term twice and drops another still passes. The encoding that the parser reports, the cross-reference count in the statistics and rows wrongly flagged as bookmarked also go unchecked. The target should hold the texts of the three lists against the loaded terms and acronyms, check the keys kept for the all-terms list, and cover those remaining results, so that fuzzing catches a load that is wrong but well-shaped.

The checks after a load are mostly about shape. `L.listXRef.count()` must equal `n`, `L.listTerms.count()` must equal `n` plus the melded acronyms, and `L.listAcronym.count()` must be 0 or `acronyms`. `CheckSorted` covers the order. None of these lines compares a row's text with the term or acronym it stands for, so a list can have the right size and the right order and still show the wrong thing.

A small file shows it: `MODEM - modulator` followed by `CODEC - coder {MODEM}`. Here `n` is 2, and `listXRef` should show " CODEC" and " MODEM". Suppose a fault in the filling made both rows show " CODEC". The count is still 2 and two equal texts are still in order, so the present checks on that list are satisfied. With the new comparison, the sorted texts are " CODEC", " CODEC" against " CODEC", " MODEM", and the second pair fails with both texts in the report.

That kind of fault is plausible because rows do not own their text. A `SortedList` entry holds a pointer into the glossary's bytes, a size and a few flags, and the list keeps the buffers alive. A wrong offset, a lost flag or an entry paired with the wrong number would show up in the text first, and that is the one property these lines leave out.

I compare the texts as sorted string lists rather than building the exact expected sequence. Order is already the business of `CheckSorted`, and the exact place of two texts that collate as equal depends on the order in which entries were merged, which I would have to restate here. Sorting both sides by plain string order removes that dependency, yet duplicates still count: a term that occurs twice in the glossary must occur twice in the list.

For `listXRef` and `listAcronym` I look at texts only and leave their row numbers alone. The existing lines define what `itemData` means for `listTerms`, namely the item or its negation, but they say nothing of the kind for the other two. They probably carry item numbers as well, but a fuzz check that rests on a guess would abort on correct code, so I do not assert it.

`listTerms` deserves a closer check, since its row numbers have a known meaning. For row `r` the absolute value of the number is the item. If that item records `r` as its own row, the text must be the item's term. Otherwise the row can only be there for an acronym, so its text must be one of that item's acronyms. I avoid using the sign to tell the two apart, because the comment only says that the data may be negative.

To stop one acronym from accounting for two rows, I collect the acronyms by item and take each one out when a row uses it. Take `NETWORK - wide net (WAN)` with melding on: `n` is 1, there is 1 acronym, and the list has 2 rows. " NETWORK" is the recorded row and " WAN" uses up the only entry for item 1. If the second row showed " NETWORK" instead, today's check of its number would accept it as long as the number is 1 or -1, whereas the new check finds no such acronym and fails.

The removal changes the collection, so I do it in an ordinary statement that yields a `bool` and then check the `bool`. `FUZZ_CHECK` evaluates its condition once, so putting the call inside would work, but a check with a side effect is easy to misread. The range check on `v` stays in front, and this guarantees that indexing `gItems` and the collected acronyms by the item is safe.

Without melding, `listTerms` has exactly `n` rows, and the existing loop from item to row requires each item to find its own positive number. The acronym branch then has nothing legitimate to match, and any row that slipped through it would leave some item without a row. So I need no separate condition on `melded` there. For `listAcronym` the mode does matter: the expected texts are all the acronyms when they are listed apart, and none when they are melded.

The all-terms list also keeps the packed heads of its rows' keys, which let prefix searches settle comparisons without reading the texts. Stale or misaligned heads would leave every visible row correct and still send lookups to the wrong place. `headsOf` computes the same value from a text, so I compare the two row by row. `keyHeads()` may return null, for example for an empty list, and I treat that as nothing to check, because it is a documented state and not a fault.

On the parsing side, `truncated` and `stoppedEarly` are compared with the rule, but `utf8` and `invalidUtf8Line` are not looked at. The first must say whether the bytes begin with the UTF-8 mark. The second may be nonzero only for such a file, and only when the bytes really contain an invalid sequence. I do not demand the reverse, because invalid bytes can lie after the Ctrl-Z, among the preference bytes, where the parser rightly never looks. I also leave the exact line number open, since how a lone CR counts towards it still has to be checked.

The last check compares `gStats.terms` and `gStats.acronyms` but leaves out `gStats.xRefs`. In the first example the second definition has one pair of braces, so the total must be 1, yet a value of 0 passes today. I sum `CountCrossReferences` over the definitions. The function exists both for characters and for raw bytes, and braces are single bytes in either encoding, so I also require the two forms to agree on each definition, which pins down the byte version on arbitrary input.

The bookmark check runs in one direction only: every bookmark left must name a row flagged as marked. A flag on a row that nobody bookmarked goes unnoticed. I add the converse, searching `gBookmarks` from index 1, because entry 0 is the pointer and its value could equal a row number by accident. I do not state which of the saved bookmarks must survive, since the present comment deliberately speaks of whatever is left.

All of this belongs in the target itself, because it already runs on every input in both acronym modes, and the replay program calls the same entry function. A corpus worth keeping for these checks includes a repeated term, an item whose definition holds the same acronym twice, a file with the UTF-8 mark and a damaged line, an empty file, and definitions with doubled braces. The added work is linear or a sort, apart from the search in one item's acronyms, which is acceptable at fuzzing sizes.

@@ -1,7 +1,8 @@
 // The data file as the loader takes it: ParseGlossary, then ExtractAllAcronyms and FillLists
 // with the acronyms in their own list and melded into the terms list. The items must be the
 // ones the format's rule gives, the acronyms those the extraction rule gives, and the lists
-// sorted and consistent with gTermRows, the items' rows and the bookmarks.
+// sorted, showing the texts of those items and acronyms, and consistent with gTermRows, the
+// items' rows, the bookmarks and the statistics.
 
 #include "core/loader.h"
 #include "core/model.h"
@@ -38,6 +39,12 @@
     }
     FUZZ_CHECK(parsed.truncated == want.truncated, QString());
     FUZZ_CHECK(parsed.stoppedEarly == want.stoppedEarly, QString());
+    // Only a file that begins with the mark is UTF-8, and only such a file can have a line refused
+    // for its bytes. Invalid bytes need not be reported: they may lie beyond the text part.
+    FUZZ_CHECK(parsed.utf8 == lexi::StartsWithUtf8Mark(bytes), QString());
+    FUZZ_CHECK(parsed.invalidUtf8Line == 0 || (parsed.invalidUtf8Line > 0 && parsed.utf8 &&
+                                               lexi::FirstInvalidUtf8(bytes) >= 0),
+               QString::number(parsed.invalidUtf8Line));
 }
 
 // Compares neighbouring rows by collation. Equal texts may stand side by side, and a list of no
@@ -49,6 +56,32 @@
                        .arg(QLatin1String(name))
                        .arg(r)
                        .arg(Show(list.text(r - 1)), Show(list.text(r))));
+}
+
+// Holds the texts of a list against the expected ones in any order, since CheckSorted sees to the
+// order. A text expected twice must be listed twice.
+void CheckTexts(const lexi::SortedList& list, QStringList want, const char* name) {
+    QStringList got;
+    for (int r = 0; r < list.count(); ++r) got << list.text(r);
+    got.sort();
+    want.sort();
+    FUZZ_CHECK(got.size() == want.size(), QStringLiteral("%1: %2 rows, expected %3")
+                                              .arg(QLatin1String(name))
+                                              .arg(got.size())
+                                              .arg(want.size()));
+    for (qsizetype k = 0; k < got.size(); ++k)
+        FUZZ_CHECK(got[k] == want[k], QStringLiteral("%1: %2, expected %3")
+                                          .arg(QLatin1String(name), Show(got[k]), Show(want[k])));
+}
+
+// The key heads a list keeps for its lookups must be those of the texts in its rows. A list may
+// keep none, and then there is nothing to compare.
+void CheckHeads(const lexi::SortedList& list, const char* name) {
+    const lexi::SortedList::KeyHeads* heads = list.keyHeads();
+    if (!heads) return;
+    for (int r = 0; r < list.count(); ++r)
+        FUZZ_CHECK(heads[r] == lexi::SortedList::headsOf(list.entryText(r)),
+                   QStringLiteral("%1 row %2: ").arg(QLatin1String(name)).arg(r) + Show(list.text(r)));
 }
 
 // Builds the expected acronyms by walking gItems in order, so the check covers their sequence and
@@ -95,6 +128,11 @@
     CheckSorted(L.listXRef, "listXRef");
     CheckSorted(L.listAcronym, "listAcronym");
     FUZZ_CHECK(L.listXRef.count() == n, QString());
+    // Every term has its row in listXRef, wherever the acronyms go.
+    QStringList terms;
+    for (int i = 1; i <= n; ++i) terms << lexi::gItems[i].term();
+    CheckTexts(L.listXRef, terms, "listXRef");
+    CheckHeads(L.listXRef, "listXRef");
     // Melding takes both bits; with either one missing the acronyms are expected in listAcronym.
     const bool melded = (byte0 & 2) && (byte0 & 16);
     // Each of the two vectors has its filler entry, hence the 2: sizes 3 and 5 mean 6 acronyms.
@@ -103,17 +141,42 @@
     const int acronyms = int(lexi::gTermAcronyms.size() + lexi::gDefAcronyms.size()) - 2;
     FUZZ_CHECK(L.listTerms.count() == n + (melded ? acronyms : 0), QString());
     FUZZ_CHECK(L.listAcronym.count() == (melded ? 0 : acronyms), QString());
+    // The acronyms all together for listAcronym, and by item for the rows of listTerms.
+    QStringList acronymTexts;
+    QVector<QStringList> unlisted(n + 1);
+    for (const QVector<lexi::AcronymRef>* refs : {&lexi::gTermAcronyms, &lexi::gDefAcronyms})
+        for (qsizetype k = 1; k < refs->size(); ++k) {
+            const lexi::AcronymRef& a = refs->at(k);
+            acronymTexts << a.text.toString();
+            unlisted[a.item] << a.text.toString();
+        }
+    CheckTexts(L.listAcronym, melded ? QStringList() : acronymTexts, "listAcronym");
     FUZZ_CHECK(lexi::gTermRows.size() == L.listTerms.count(), QString());
     for (int r = 0; r < L.listTerms.count(); ++r) {
         // A row's data may be negative, and its absolute value is then the item. Zero is refused,
         // since item 0 is the filler.
         const int v = L.listTerms.itemData(r);
         FUZZ_CHECK(v != 0 && qAbs(v) <= n && lexi::gTermRows[r].item == qAbs(v), QString::number(r));
+        // The row an item records shows its term, any other row one of the item's acronyms. Each
+        // acronym is taken out when its row is met, so that it cannot account for two rows.
+        const int item = qAbs(v);
+        const QString text = L.listTerms.text(r);
+        const bool fits = lexi::gItems[item].row == r ? text == lexi::gItems[item].term()
+                                                      : unlisted[item].removeOne(text);
+        FUZZ_CHECK(fits, QStringLiteral("row %1, item %2: ").arg(r).arg(item) + Show(text));
     }
     // The way back from item to row: the row an item records must hold its positive number, so a
     // row with the negated number does not pass for it.
     for (int i = 1; i <= n; ++i)
         FUZZ_CHECK(L.listTerms.itemData(lexi::gItems[i].row) == i, QString::number(i));
+    // The cross-references counted in a definition's characters and in its bytes must agree.
+    int xRefs = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int pairs = lexi::CountCrossReferences(lexi::gItems[i].definition());
+        FUZZ_CHECK(pairs == lexi::CountCrossReferences(lexi::gItems[i].definitionText().bytes()),
+                   Show(lexi::gItems[i].definition()));
+        xRefs += pairs;
+    }
     // Entry 0 is a pointer into the bookmarks that follow it, not a bookmark. It must be 0 when
     // there are none and otherwise lie between 1 and their number.
     const int marks = int(lexi::gBookmarks.size()) - 1;
@@ -127,7 +190,13 @@
         FUZZ_CHECK(row >= 0 && row < L.listTerms.count() && lexi::gTermRows[row].marked,
                    QString::number(row));
     }
+    // The other way round, a row flagged as marked must be bookmarked. The search leaves out entry
+    // 0, whose value may happen to equal a row.
+    for (int r = 0; r < L.listTerms.count(); ++r)
+        FUZZ_CHECK(!lexi::gTermRows[r].marked || lexi::gBookmarks.indexOf(r, 1) >= 1, QString::number(r));
     FUZZ_CHECK(lexi::gStats.terms == n && lexi::gStats.acronyms == acronyms, QString());
+    FUZZ_CHECK(lexi::gStats.xRefs == xRefs,
+               QStringLiteral("%1 cross-references, expected %2").arg(lexi::gStats.xRefs).arg(xRefs));
 }
 
 }  // namespace
